The benchmark corpora that make_corpus writes hold ASCII text, so the benchmarks say nothing about text with multi-byte characters. Add a fourth corpus: `make_corpus utf8 DIR` should write DIR/D.txt, a million lines of about 100 bytes with "needle" on about 1 in 1000, like A, but with valid UTF-8 words of two-, three- and four-byte characters among the ASCII ones. A, B and C must keep their present bytes so that old timings still compare. An unrecognised corpus name is silently treated as `short` today; it should instead be reported on stderr, exit with status 2 and write no file.

The tool has three kinds of output: A with long lines, B as one huge line, and C with short lines. The words in A and C come from `words`, which holds plain ASCII tokens. Code that decodes UTF-8, counts columns or steps over continuation bytes therefore probably runs only on its cheapest path in these benchmarks. A corpus shaped like A, but with multi-byte characters mixed in, lets the two timings be set side by side, because the line count, the width in bytes and the needle rate are the same.

The second problem is in `main`. The file name is chosen by a conditional chain whose last branch is `/C.txt`, and the dispatch after `fopen` ends in a bare `else` that writes the short corpus. Nothing checks that `which` is actually `short`. Today `make_corpus utf8 DIR` opens DIR/C.txt, fills it with lines of width 9 and returns 0. Once `utf8` is a real name, a slip such as `utf-8` would do the same and look like success, so I want the unknown name handled together with the new corpus.

For the text itself I extend `lines` instead of writing a second generator. The needle logic, the width loop and the newline handling are exactly what D needs, and a copy could drift away from A. A new `wide` parameter decides how many words a draw can choose from: `nwords` when it is false, `nwords + nwide` when it is true. There is still exactly one call to `next()` for each word.

That single draw is what protects A and C. With `wide` false, `total` equals `nwords`, so `next() % total` gives the same index as `next() % nwords` does now, and the pick is always below `nwords`, so it always reads from `words`. The sequence of draws is unchanged too. Simply appending the new words to `words` would be shorter, but it would change `nwords` and with it the word that nearly every draw picks, in the existing corpora as well. In D, a pick equal to `nwords` selects `wide_words[0]`, the word with the accented e, while a pick of 0 still selects `words[0]`.

I spell the non-ASCII words as hex escapes. Literal characters in the source, or universal character names in ordinary strings, could come out differently under another compiler's source or execution character set, and this tool has to write the same bytes wherever it is built. One trap is that a hex escape takes in every hex digit after it, so the sharp s followed by the letter e has to be split into two adjacent literals. The list covers characters of two, three and four bytes, plus an e with a combining accent, where one visible character is made of two code points.

Width stays a byte count, since `line.size()` counts bytes, and words are appended whole, so no character is ever cut at the end of a line. The longest wide word takes 8 bytes, or 9 with its space, against 7 for a six-letter ASCII word with its space. At width 100 the needle can therefore go in at up to 59 bytes instead of 57, and a finished line can reach 108 bytes instead of 106. The two comments that give these ranges need the second figure. The needle still lands well before the loop ends, and `back()` still replaces an ASCII space, not a byte of a character.

In `main`, a fourth corpus would mean another arm in both the name chain and the dispatch, and the two have to agree. I replace them with a table, `corpora`, in which each entry holds the command-line name, the file and a function that writes the corpus with its parameters. Lambdas without captures convert to plain function pointers, so the table needs no further include. The entries for `lines`, `single` and `short` carry the same counts and widths as the present calls.

The lookup happens before `fopen`, and that order matters: mode `"wb"` truncates, so an unknown name must be refused before any file is touched. For `utf-8` the new code prints `unknown corpus: utf-8` on stderr and returns 2, the status that a wrong argument count already gives. The one compatibility risk is a script that relies on some other word producing C, which still has to be checked, although `short` is the name to use for that.

A test should compare checksums of A, B and C from before and after the change on the same compiler. For D it should check that the file has 1,000,000 lines of 100 to 108 bytes including the newline, that the whole file is valid UTF-8, that no line holds more than one needle, and that two runs give identical bytes. A last case should pass an unknown name with an existing C.txt in the directory, and expect status 2 and an untouched file.

@@ -2,6 +2,7 @@
 //   make_corpus lines DIR   A: 1,000,000 lines of about 100 bytes, "needle" on about 1 in 1000
 //   make_corpus single DIR  B: one 50 MB line, minified-JSON-like
 //   make_corpus short DIR   C: 1,000,000 short lines (~10 MB)
+//   make_corpus utf8 DIR    D: 1,000,000 lines like A, with about 2 words in 7 outside ASCII
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,27 @@
                        ")",     "=",      "+",      ";"};
 // Counted from the array, so a changed word list also changes which word a draw picks.
 const int nwords = sizeof words / sizeof *words;
+// Words for the utf8 corpus, with characters of two, three and four bytes. They have a list of
+// their own because more entries in words would change the other corpora. The bytes are spelled
+// out so that they do not depend on the compiler's character set.
+const char* wide_words[] = {
+    "caf\xc3\xa9",                      // e with acute accent
+    "stra\xc3\x9f" "e",                 // sharp s; split, or the e would join the escape
+    "\xce\xb1\xce\xb2\xce\xb3",         // Greek alpha, beta, gamma
+    "\xd1\x80\xd0\xb5\xd0\xba\xd0\xb0", // Cyrillic "river"
+    "e\xcc\x81",                        // e and a combining acute accent
+    "\xe2\x82\xac",                     // euro sign
+    "\xe6\xb2\xb3",                     // CJK "river"
+    "\xe7\xaa\x93",                     // CJK "window"
+    "\xf0\x9f\x98\x80",                 // grinning face
+    "\xf0\x9f\x8c\x8a",                 // water wave
+};
+const int nwide = sizeof wide_words / sizeof *wide_words;
 
-void lines(FILE* out, long count, int width, bool needles) {
+// The width counts bytes, not characters. Without wide, total is nwords and each draw picks from
+// words alone.
+void lines(FILE* out, long count, int width, bool needles, bool wide) {
+    const int total = wide ? nwords + nwide : nwords;
     std::string line;
     for (long i = 0; i < count; ++i) {
         line.clear();
@@ -35,16 +55,17 @@
         bool needle = needles && next() % 1000 == 0;
         while (static_cast<int>(line.size()) < width) {
             // Clearing the flag keeps it to one needle a line. With width 100 it goes in at 51 to
-            // 57 bytes, well before the loop can end.
+            // 57 bytes (59 with wide words), well before the loop can end.
             if (needle && line.size() > static_cast<size_t>(width / 2)) {
                 line += "needle ";
                 needle = false;
             }
-            line += words[next() % nwords];
+            int pick = static_cast<int>(next() % total);
+            line += pick < nwords ? words[pick] : wide_words[pick - nwords];
             line += ' ';
         }
         // The newline replaces the last space, so a line of width 100 takes 100 to 106 bytes in
-        // all. back() needs a width above 0.
+        // all (108 with wide words). back() needs a width above 0.
         line.back() = '\n';
         std::fwrite(line.data(), 1, line.size(), out);
     }
@@ -65,23 +86,37 @@
     // This last member follows the comma of the last item and closes the object.
     std::fputs("\"end\":0}", out);
 }
+
+// One entry for each corpus: its name on the command line, its file in DIR and its writer.
+struct Corpus {
+    const char* name;
+    const char* file;
+    void (*write)(FILE* out);
+};
+const Corpus corpora[] = {
+    {"lines", "/A.txt", [](FILE* out) { lines(out, 1000000, 100, true, false); }},
+    {"single", "/B.json", [](FILE* out) { single(out, 50L * 1000 * 1000); }},
+    {"short", "/C.txt", [](FILE* out) { lines(out, 1000000, 9, false, false); }},
+    {"utf8", "/D.txt", [](FILE* out) { lines(out, 1000000, 100, true, true); }},
+};
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     std::string dir = argv[2];
     std::string which = argv[1];
-    std::string name = dir + (which == "lines"    ? "/A.txt"
-                              : which == "single" ? "/B.json"
-                                                  : "/C.txt");
+    const Corpus* corpus = nullptr;
+    for (const Corpus& c : corpora)
+        if (which == c.name) corpus = &c;
+    // Checked before the open, which would empty an existing file.
+    if (!corpus) {
+        std::fprintf(stderr, "unknown corpus: %s\n", which.c_str());
+        return 2;
+    }
+    std::string name = dir + corpus->file;
     FILE* out = std::fopen(name.c_str(), "wb");
     if (!out) return 1;
-    if (which == "lines")
-        lines(out, 1000000, 100, true);
-    else if (which == "single")
-        single(out, 50L * 1000 * 1000);
-    else
-        lines(out, 1000000, 9, false);
+    corpus->write(out);
     std::fclose(out);
     return 0;
 }
